The picture the automatic count tests draw always has dark discs on a light ground. No test therefore shows that an Otsu bright class finds light objects, and the blank-field test only asks it to find nothing. A bright class that picked the wrong side of the threshold, or missed some objects, could go unnoticed. The tests should also cover light discs on a dark ground, counted through the menu's Auto with a bright class: one object per disc at its grid position, the discs painted and the ground beside them left alone. Existing pictures and checks stay as they are.

DiscPicture fixes its two grey levels in its body: it fills the picture with 220 and draws the discs with a brush of 40. Its parameters cover the side, grid, spacing, first centre and radius, but not the contrast. Whatever a test passes, the objects come out dark on a light ground, which is the natural subject of the Otsu dark class and the reverse of what a user would choose a bright class for.

The blank-field test does run the bright class, entry 30258, but on a picture of one grey level where the right answer is no object. A bright class that never found anything would satisfy that check. What is missing is the positive case, in which the bright side of the threshold consists of separate objects whose number and positions are known beforehand.

I give DiscPicture two more parameters, the grey of the ground and the grey of the discs, with defaults of 220 and 40 held in named constants. They go at the end of the parameter list, so a call that passes five arguments or fewer draws the same picture as before. I considered a single flag for an inverted picture, but two grey values say at the call what is drawn, and the new test can compare pixels against the same constants. A separate function for light discs would repeat the drawing and the row copying for the sake of two numbers.

As an example, take the pixel at (27, 27), the centre of the first disc. With DiscPicture() it is 40 and the ground around the disc is 220, both today and afterwards. When the new test passes kDarkGrey for the ground and kLightGrey for the discs, the same pixel is 220 and the ground is 40. The geometry does not change, so the expected centres are still 27 plus multiples of 44 in both directions.

The new test opens that picture, adds entry 30258 through the menu's Auto, accepts the method dialog and reads the results of the run. It expects 25 records, but the number alone is not enough, because two records on one disc and none on another would also give 25. Each record is therefore mapped to its grid cell, and every cell must be hit exactly once. Result rows count from the bottom, so y is turned round first: the disc in column 1 and row 2 has its centre at (71, 115), a record for it should carry y near 114, and it lands in cell 11. The cell indices are asserted to be in range before they index the array. The centre may be off by 0.6 pixel, which leaves room for rounding of the label position.

The test also looks at the picture after the run. In the 13 by 13 square around each centre, fewer than 84 pixels may still have the original light grey, whereas before the run practically all of them have it. I do not name the class colour there, because the point is that the object is painted, not which default colour a new bright class gets. The number drawn on the disc covers some of those pixels too, so a limit of half the square is safer than demanding one uniform colour.

The ground is sampled four pixels above each disc's top edge and must still be 40. This catches a run that takes the wrong side: with the ground as its object, it would paint exactly there. The sample is 13 pixels above the centre, which should be clear of the label at usual font sizes.

Only the test code changes. I expect the bright class to behave as the mirror of the dark one here, since the picture has just two grey levels and any sensible Otsu threshold separates them. Watershed stays out of the new test, because nothing in these lines says which objects it should find on such a picture.

@@ -49,16 +49,19 @@
 
 constexpr int kDiscSide = 230, kDiscGrid = 5, kDiscSpacing = 44, kDiscFirst = 27, kDiscRadius = 9;
 
-// A light picture with dark discs on a grid (by default 25 on a 5 x 5 grid).
+constexpr int kLightGrey = 220, kDarkGrey = 40;
+
+// A picture of one grey with discs of another on a grid (by default 25 dark discs on a light
+// ground, 5 x 5).
 PackedDib* DiscPicture(int side = kDiscSide, int grid = kDiscGrid, int spacing = kDiscSpacing, int first = kDiscFirst,
-                       int radius = kDiscRadius) {
+                       int radius = kDiscRadius, int ground = kLightGrey, int disc = kDarkGrey) {
   PackedDib* image = PackedDib::Create(side, side, 24);
   QImage picture(side, side, QImage::Format_RGB888);
-  picture.fill(QColor(220, 220, 220));
+  picture.fill(QColor(ground, ground, ground));
   {
     QPainter p(&picture);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(QColor(disc, disc, disc));
     for (int i = 0; i < grid; ++i)
       for (int j = 0; j < grid; ++j) p.drawEllipse(QPoint(first + i * spacing, first + j * spacing), radius, radius);
   }
@@ -230,6 +233,45 @@
     EXPECT_EQ(mismatches, 0);
   }
   EXPECT_GT(glyphPixels, 9 * 8);
+}
+
+// Light discs on a dark ground counted with an Otsu-bright class: one object on each grid point,
+// the discs painted, the ground beside them as it was.
+TEST_F(AutoCountTest, OtsuBrightClassCountsLightDiscsOnADarkGround) {
+  CScopeView* v =
+      ImageWindow(DiscPicture(kDiscSide, kDiscGrid, kDiscSpacing, kDiscFirst, kDiscRadius, kDarkGrey, kLightGrey));
+  ASSERT_TRUE(v);
+  OpenAutoFromMenu();
+  QDialog* dialog = AutoDialog();
+  ASSERT_TRUE(dialog);
+  Add(dialog, "30258");
+  ASSERT_TRUE(MethodDialog());
+  Click(MethodDialog(), "1");
+  ASSERT_TRUE(v->Document().Count());
+  const auto records = v->Document().Count()->Results();
+  ASSERT_EQ(records.size(), 25u);
+  const PackedDib* image = v->Image();
+  std::array<int, kDiscGrid * kDiscGrid> hits{};
+  for (const core::CountResultRecord& r : records) {
+    SCOPED_TRACE(r.id);
+    const float top = float(kDiscSide - 1) - r.y;
+    const int i = int((r.x - kDiscFirst) / kDiscSpacing + 0.5f), j = int((top - kDiscFirst) / kDiscSpacing + 0.5f);
+    ASSERT_TRUE(i >= 0 && i < kDiscGrid && j >= 0 && j < kDiscGrid);
+    ++hits[size_t(j * kDiscGrid + i)];
+    const int cx = kDiscFirst + i * kDiscSpacing, cy = kDiscFirst + j * kDiscSpacing;
+    EXPECT_NEAR(r.x, cx, 0.6);
+    EXPECT_NEAR(top, cy, 0.6);
+    int light = 0;  // pixels of the disc that were not painted
+    for (int y = cy - 6; y <= cy + 6; ++y)
+      for (int x = cx - 6; x <= cx + 6; ++x) {
+        const uint8_t* p = florix::DibRow(image, y) + 3 * x;
+        light += p[0] == kLightGrey && p[1] == kLightGrey && p[2] == kLightGrey;
+      }
+    EXPECT_LT(light, 13 * 13 / 2);
+    const uint8_t* outside = florix::DibRow(image, cy - kDiscRadius - 4) + 3 * cx;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(outside[c], kDarkGrey);
+  }
+  for (int n : hits) EXPECT_EQ(n, 1);
 }
 
 // A blank field (one grey level all over) has nothing to count: Otsu dark, Otsu bright and
